EntitySource promises that the writer walks a source twice and fails when the second walk does not give what the first gave. The writer tests hold it to very little of that: the only disagreement they provoke is the first model-space entity going missing. A block whose entities change between the walks, an entity too many, and a lost last entity all go unchecked, and so does the number of walks. Please cover these cases, including that a failed write leaves the old file alone, and check that a source written successfully to a file gives the expected text.

The contract to pin down is in the comments on EntitySource and on the write overload that takes one. The writer walks the source twice, first to learn the records, handles and classes the entities need and then to write them. It fails when the second walk does not give what the first gave. A caller that produces entities on the fly depends on this, because a silent mismatch would leave a drawing whose records do not match its entities.

HeldEntities is the source the tests use, and it can break that contract in exactly one way. When dropOneOnSecondWalk is set, modelEntities starts at index 1 on its second call, so the first model entity is missing. blockEntities has no counterpart: it finds the list by the block's name and hands out every entity on every call. No test can therefore make a block disagree with itself.

A small example shows the gap. Take a block list holding A, B and C. Under the present lines both walks give A, B, C, whatever the flag says. A model list holding A, B and C gives A, B, C and then B, C when the flag is set. A writer that checked only the model walk and forgot the blocks would pass all of this.

The kind of disagreement is just as narrow. Losing the first entity shifts everything behind it, so even a crude comparison would notice. Losing the last entity leaves every earlier position right and can only be noticed once the walk is over. An extra entity is the opposite case, where the writer meets something for which the first walk prepared nothing. Both deserve a check of their own.

I considered adding more flags beside the existing one, such as one for the last entity and one for an extra one, and then the same again for blocks. That multiplies quickly, and each flag needs its own branch in the walking code. A function that receives the list and alters it says the same in one place, and the test then states the disagreement where it is used. So the flag gives way to a Change, which is a std::function over an EntityList, with one for model space and a map of them by block name.

Both walking methods then share one static helper, give. It takes the list by value, applies the change only when the walk number is 2 and a change is set, and passes each entity of its copy to take. The copy matters for two reasons. The writer may change the entities it is handed, and the change itself must not damage the held list. Copying the whole list instead of one entity at a time costs some memory, which is irrelevant for a fixture of this size.

With that in place, the block list A, B, C with a change that calls pop_front gives A, B, C on the first walk and B, C on the second. With a change that repeats the last entity, the second walk gives A, B, C, C. With no change set, both walks give A, B, C as they do today.

The counter needs attention as well. At present modelWalks_ moves only while the flag is set, because the && stops early, so an ordinary write leaves it at 0. I want it to count every walk, and I want a count per block too, since that makes the promise of two walks checkable. After a successful write the model count and the SIGN count should both be 2. I assert this for SIGN and not for every block, because whether the layout blocks are walked in the same way still has to be checked, and the test should not depend on it.

The comparison of streamed and held text is the natural home for the count, because it already ends with a successful write from a source. I also give it a case where the document keeps everything and the source has nothing to hand out. The kept number of 1000 is probably far above what any fixture list holds, so takeEntities should move nothing. The empty source is a legitimate input, and the text should equal the held one there too. That case goes after the third, so the comment that speaks of the third case stays true.

The disagreements themselves go into a table of their own, run against a StringSink. Each change is tried on model space and on SIGN, with the document keeping none of the entities and then one of each list. The second setting matters because a source's entities follow those the document holds, so an off-by-one between held and taken entities would show only there. Before each write the test asserts that the list holds at least two entities, so that losing one is a real change and does not act on an empty list.

A table of expected failures can pass for the wrong reason, for example if the setup itself made the write fail. I therefore include a change that does nothing, which goes through the same path and must succeed with the same text as the held document. If that row passes and the others fail, it is the difference between the walks that fails them.

I leave out a walk that gives the same entities in another order. The comment on EntitySource asks for the same order, but how the writer recognises a reordering when the number of entities agrees has to be looked at before a test fixes it. Losses and additions follow directly from the stated contract. I also do not check the error's code or message, because the declaration promises only failure.

The test of a failed file write keeps its checks: the old text is still there and plan.dxf is the only name in the folder. It now runs them for a loss in model space and for a loss in SIGN. A block failure probably surfaces earlier in the output than a model failure, so the temporary file is abandoned at a different point, and both should leave the folder clean.

The success side of the same overload deserves a test too. A short one writes through a source to a path that already holds other text, with none and with two of each list kept, and compares the file with writeString. Putting the old text back before each round ensures that the second round cannot pass on what the first one wrote. None of this touches the writer, and every existing check stays as strict as it is.

@@ -1,4 +1,4 @@
-// Tests of R2010 writing: handles, owners, structure, ezdxf's audit.
+// Tests of R2010 writing: handles, owners, structure, entities taken one at a time, ezdxf's audit.
 #include "host/dxf/Writer.h"
 
 #include <gtest/gtest.h>
@@ -55,29 +55,37 @@
   // Entities per block name, handed out by blockEntities.
   std::map<std::string, EntityList> blocks;
   EntityList model;
-  // When set, the second model walk leaves out the first entity, so the writer sees a different
-  // list than on its first walk.
-  bool dropOneOnSecondWalk = false;
+  // Alters the list that the second walk hands out, so the writer sees a different list than on
+  // its first walk. One for model space and one per block name; where none is set, the walks agree.
+  using Change = std::function<void(EntityList&)>;
+  Change modelChange;
+  std::map<std::string, Change> blockChanges;
 
   // Each entity is passed as a copy, so whatever take does leaves the held list as it is. A block
   // with no entry in the map yields nothing.
   void blockEntities(const Block& block, const Take& take) override {
     if (auto it = blocks.find(block.name()); it != blocks.end())
-      for (Entity e : it->second) take(e);
-  }
-  void modelEntities(const Take& take) override {
-    // The counter moves only while the flag is set, since && stops early. The first call makes it
-    // 1 and passes every entity; the second makes it 2 and starts at index 1; the third makes it 3
-    // and passes every entity again.
-    const bool drop = dropOneOnSecondWalk && ++modelWalks_ == 2;
-    for (std::size_t i = drop ? 1 : 0; i < model.size(); ++i) {
-      Entity e = model[i];
-      take(e);
-    }
+      give(it->second, ++blockWalks_[it->first], blockChanges[it->first], take);
+  }
+  void modelEntities(const Take& take) override { give(model, ++modelWalks_, modelChange, take); }
+
+  // How many times the writer has walked model space, or the entry of the block named.
+  int modelWalks() const { return modelWalks_; }
+  int blockWalks(const std::string& name) const {
+    auto it = blockWalks_.find(name);
+    return it == blockWalks_.end() ? 0 : it->second;
   }
 
 private:
+  // Takes the list by value: `change` and `take` work on the copy. Walks are counted from 1, and
+  // only the second one is changed.
+  static void give(EntityList list, int walk, const Change& change, const Take& take) {
+    if (walk == 2 && change) change(list);
+    for (Entity& e : list) take(e);
+  }
+
   int modelWalks_ = 0;
+  std::map<std::string, int> blockWalks_;
 };
 
 /// Moves the entities of `doc` after the first `kept` of each list into a source.
@@ -99,8 +107,9 @@
 
 }  // namespace
 
-// Writing with some or all entities handed over one at a time must give the same text as writing
-// them held in the document. The third case adds what the writer has to notice while walking:
+// Writing with none, some or all entities handed over one at a time must give the same text as
+// writing them held in the document, and must walk the source twice: once to learn what the
+// entities need, once to write them. The third case adds what the writer has to notice while walking:
 // handles repeated (also differing only in case), not hex or empty; layers, a linetype and an
 // appid used only by taken entities; a layer name with a tab; and a text style.
 TEST(WriterTest, EntitiesTakenOneAtATimeAreWrittenAsHeldOnes) {
@@ -126,6 +135,7 @@
          d.entities[7].xdata.push_back({"NEWAPP", {Tag(1000, "x")}});
          d.entities[6].get<Text>()->style = "Narrow";
        }},
+      {"every entity held, none taken", 1000, [](Document&) {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,6 +150,8 @@
     // The document is moved in, and the rest comes from source into the sink.
     ASSERT_TRUE(write(std::move(streamed), source, sink));
     EXPECT_EQ(sink.text(), *whole);
+    EXPECT_EQ(source.modelWalks(), 2);
+    EXPECT_EQ(source.blockWalks("SIGN"), 2);
   }
 }
 
@@ -158,15 +170,19 @@
   std::ofstream(path) << "the drawing as it was";
   ::chmod(path.c_str(), 0640);
 
-  // Entities that change between the writer's two walks: the write fails.
-  Document doc = everyEntityDocument();
-  HeldEntities changing = takeEntities(doc, 0);
-  changing.dropOneOnSecondWalk = true;
-  // dropOneOnSecondWalk makes the two model walks disagree, and the write must then fail.
-  EXPECT_FALSE(writeFile(std::move(doc), changing, path));
-  EXPECT_EQ(readText(path), "the drawing as it was");
-  // Only the original name is left, so no temporary file stays behind.
-  EXPECT_EQ(files(), std::set<std::string>{"plan.dxf"});
+  // Entities that change between the writer's two walks, in model space or in a block: the write
+  // fails.
+  for (const bool inModel : {true, false}) {
+    SCOPED_TRACE(inModel ? "model space" : "block SIGN");
+    Document doc = everyEntityDocument();
+    HeldEntities changing = takeEntities(doc, 0);
+    // The second walk lacks the first entity, so the two walks disagree.
+    (inModel ? changing.modelChange : changing.blockChanges["SIGN"]) = [](EntityList& list) { list.pop_front(); };
+    EXPECT_FALSE(writeFile(std::move(doc), changing, path));
+    EXPECT_EQ(readText(path), "the drawing as it was");
+    // Only the original name is left, so no temporary file stays behind.
+    EXPECT_EQ(files(), std::set<std::string>{"plan.dxf"});
+  }
 
   // A folder that does not exist makes the write fail.
   EXPECT_FALSE(writeFile(everyEntityDocument(), dir + "/no such folder/plan.dxf"));
@@ -185,6 +201,62 @@
   // exceed that length. The write must still succeed and leave just the two names.
   ASSERT_TRUE(writeFile(everyEntityDocument(), dir + "/" + longName));
   EXPECT_EQ(files(), (std::set<std::string>{"plan.dxf", longName}));
+}
+
+// The second walk of a source must give what the first gave. Entities lost or added between the
+// walks fail the write, in model space as in a block, and whether or not the document itself holds
+// an entity of the same list. The case that changes nothing goes the same way and is written, so
+// it is the difference that fails the others.
+TEST(WriterTest, ASecondWalkThatDiffersFailsTheWrite) {
+  struct Case {
+    const char* what;
+    HeldEntities::Change change;
+    bool written;
+  };
+  const Case cases[] = {
+      {"nothing changed", [](EntityList&) {}, true},
+      {"the first entity lost", [](EntityList& list) { list.pop_front(); }, false},
+      {"the last entity lost", [](EntityList& list) { list.pop_back(); }, false},
+      {"every entity lost", [](EntityList& list) { list.clear(); }, false},
+      {"the last entity given twice", [](EntityList& list) { list.push_back(list.back()); }, false},
+  };
+  auto whole = writeString(everyEntityDocument());
+  ASSERT_TRUE(whole);
+  for (const Case& c : cases) {
+    for (const std::size_t kept : {std::size_t{0}, std::size_t{1}}) {
+      for (const bool inModel : {true, false}) {
+        SCOPED_TRACE(std::string(c.what) + (inModel ? ", model space" : ", block SIGN") + ", kept " +
+                     std::to_string(kept));
+        Document doc = everyEntityDocument();
+        HeldEntities source = takeEntities(doc, kept);
+        // With two or more entities taken, losing one still leaves one to write.
+        ASSERT_GE((inModel ? source.model : source.blocks["SIGN"]).size(), 2u);
+        (inModel ? source.modelChange : source.blockChanges["SIGN"]) = c.change;
+        StringSink sink;
+        const Status status = write(std::move(doc), source, sink);
+        EXPECT_EQ(status.isOk(), c.written) << status.toString();
+        if (c.written) {
+          EXPECT_EQ(sink.text(), *whole);
+        }
+      }
+    }
+  }
+}
+
+// A file written from a source must hold the same text as the string written from the document.
+TEST(WriterTest, EntitiesTakenOneAtATimeReachTheFile) {
+  const std::string path = tempDir("taken") + "/plan.dxf";
+  auto whole = writeString(everyEntityDocument());
+  ASSERT_TRUE(whole);
+  for (const std::size_t kept : {std::size_t{0}, std::size_t{2}}) {
+    SCOPED_TRACE(kept);
+    // Other text is put there each time, so the second round cannot pass on what the first wrote.
+    std::ofstream(path) << "the drawing as it was";
+    Document doc = everyEntityDocument();
+    HeldEntities source = takeEntities(doc, kept);
+    ASSERT_TRUE(writeFile(std::move(doc), source, path));
+    EXPECT_EQ(readText(path), *whole);
+  }
 }
 
 // Checks handle allocation on the written tags: kept handles stay, duplicates and bad ones are
